The fake daemon promises tests that integer arguments come out in decimal, but only 32-bit and 64-bit integers do. An 8-bit or 16-bit integer is recorded as "?", so a test cannot tell a right value from a wrong one. Integers of all four widths should be recorded as decimal numbers, including negative ones, while types without a text form keep their "?".

readValue turns one wire value into the text that a test finds in ReceivedCall::arguments. For integers it has a case for T_I32 and one for T_I64, and both read the value and pass it to std::to_string. T_BYTE and T_I16 have no case, so they reach the default branch, which skips the value and returns "?". ReceivedCall is documented to hold an integer in decimal, with no limit on its width, so the two narrow types break that promise. The harm is quiet: a client that sends the wrong 16-bit value gets the same "?" as one that sends the right value.

Two inputs show the difference. An i16 field holding 300 is recorded as "?" today and becomes "300". A byte field holding -56 is also "?" today and becomes "-56". An i32 holding 5 gives "5" both before and after, because it still goes through readI32 and std::to_string.

I could copy the existing block twice, but then four cases would differ only in the integer type and the read method. A small template, readInteger, takes the TProtocol read method as a member pointer and deduces the integer type from it, so each case names just the wire type and its reader. That also rules out pairing a reader with a variable of the wrong width. I prefer this to one shared case that picks the reader by type, since the switch already makes that choice. The template has to stand above readValue's definition, and the forward declaration near the top of the helpers is a good neighbour for it.

The byte needs some care. Thrift reads it into an int8_t, which is a character type in C++, and appending that to a string or streaming it would give a raw character. std::to_string has no overload for it, so the value is promoted to int and printed as a signed number. That is worth a comment, because a later rewrite with a stream would bring the character back. The number of bytes consumed does not change, as skipping a byte or an i16 moves past the same one or two bytes that reading it does. The default branch stays for doubles and containers, and its comment should say so, since integers no longer belong there.

Tests compare the entries of arguments with expected text, so a test that expects "?" for a narrow integer would now fail. That would contradict the documented format, so there is probably none, but it still has to be checked. A new test should send a byte of -56 and an i16 of 300 and expect exactly those decimals. It should put a string field after them, to pin down that reading continues at the right place, and add a double that still yields "?".

@@ -27,6 +27,16 @@
 // would end at the first NUL.
 const std::string kSocketName("\0vesksRpc\0", 10);
 
+// Reads one integer with the given protocol method, e.g. &TProtocol::readI16, and renders it in
+// decimal. std::to_string promotes a byte to int, so it comes out as a number and not as a
+// character.
+template <typename Integer>
+std::string readInteger(TProtocol& protocol, uint32_t (TProtocol::*read)(Integer&)) {
+  Integer value;
+  (protocol.*read)(value);
+  return std::to_string(value);
+}
+
 // Declared ahead because readFields and readValue call each other for nested structures.
 std::string readValue(TProtocol& protocol, TType type);
 
@@ -54,16 +64,14 @@
       protocol.readBool(flag);
       return flag ? "true" : "false";
     }
-    case apache::thrift::protocol::T_I32: {
-      int32_t value;
-      protocol.readI32(value);
-      return std::to_string(value);
-    }
-    case apache::thrift::protocol::T_I64: {
-      int64_t value;
-      protocol.readI64(value);
-      return std::to_string(value);
-    }
+    case apache::thrift::protocol::T_BYTE:
+      return readInteger(protocol, &TProtocol::readByte);
+    case apache::thrift::protocol::T_I16:
+      return readInteger(protocol, &TProtocol::readI16);
+    case apache::thrift::protocol::T_I32:
+      return readInteger(protocol, &TProtocol::readI32);
+    case apache::thrift::protocol::T_I64:
+      return readInteger(protocol, &TProtocol::readI64);
     case apache::thrift::protocol::T_STRING: {
       std::string text;
       protocol.readString(text);
@@ -79,7 +87,8 @@
       return rendered.empty() ? "{}" : rendered + "}";
     }
     default:
-      // Other types are skipped whole so the next field is read from the right place.
+      // Other types, such as doubles and containers, have no text form here. They are skipped
+      // whole so the next field is read from the right place.
       protocol.skip(type);
       return "?";
   }
